The view layer tests compare the list of changes, but they barely look at what someone applying that list relies on next. The byte total reported with the changes is not compared with the sizes of the listed writes. The one file that gets opened from the upper directory is closed again without being read. Please have the tests confirm that the total matches the listed writes whenever reading succeeds, and that opened files give the expected bytes. They should also confirm that directories, missing names and links do not open. Existing checks must stay as strict as they are.

The fixture's `read` turns a `ViewChanges` into text, and the tests compare that text. For a write it prints `c.size` and whether the file existed, and then it returns the string. The `changes` object also carries `bytes_written`, which is documented as the sum of the sizes of the files to write, but `read` drops it when it returns. A reader that reported a wrong total would still produce exactly the expected text.

The second gap is on the opening side. The test with the long host name calls `open_view_file`, expects a descriptor of at least 0, and closes it at once. That proves something opened, but not that it is the right file. The upper copy holds `new!` and the size check already says 4 bytes, so the natural next check is that those 4 bytes come back through the descriptor.

For the total, I add up the sizes of the `write_file` changes in the loop that already visits every change, and compare the sum with `changes.bytes_written` before `read` returns. Putting the check there means that every test calling `read` gets it without a new parameter or a changed return text. The alternative is to print the total as an extra line, but that would alter every expected string for no extra strength. The sizes themselves are already pinned by those strings, so a sum built from them is a sound reference.

The comparison has to depend on `ok`. The header promises a usable `out` only when reading succeeds, and it says nothing about a partly filled total after a refusal. The refused cases also go through `read`, so an unconditional check would assert something nobody promises. With the condition in place, those cases behave as they do today.

For the contents, I want one fixture helper, `content`, which opens the upper directory, calls `open_view_file`, reads until the end and returns the bytes. When the opener returns -1, it returns the `NOT_OPENED` text instead. A distinct text matters because an empty file is a legitimate result, and returning an empty string for both would blur a successful open with a failed one. A `bool` out parameter like the one on `read` would also work, but it would make each check two statements long.

The helper must not weaken what the long name test asserts now. That test demands exactly -1 for the whiteout `NOTHING`, so the helper compares with -1 and does not accept just any negative number. If some other negative value came back, `::read` would fail on it and the check that the last read returned 0 would report that. With the present lines, `long host name.txt` passes as soon as the descriptor is non-negative, whatever it contains. With the new lines, it passes only if the bytes are `new!`, so a descriptor that led to the drive's `old` would now fail.

The test that runs a shell is the best place to check contents that a real overlay produced. `SWAP/E.TXT` is listed there as a new file of 2 bytes, and nothing yet shows which 2 bytes they are. I expect `e` and a newline for it, `hi` and a newline for `NEW/N.TXT`, and `oldmore` with a newline for `EDIT.TXT`, because `file` writes the old text without a line end. `GONE.TXT` is deleted in the view and `KEEP.TXT` is never touched, so neither is a regular file in the upper directory and both should come back as `NOT_OPENED`.

That test may be skipped on a host without the view, and the long name test may be skipped where whiteouts cannot be made. I therefore also want a test that fills the upper directory by hand and needs neither. It holds `DIR/F.TXT` with `inside` and an empty `EMPTY.TXT`. The expected text is a `mkdir` for `DIR`, a write of 6 bytes and a write of 0 bytes, so the total must be 6. The empty file must open and give no bytes, while `DIR` itself and the missing `DIR/NONE.TXT` must not open.

The header also says that no link is followed anywhere, and that wording covers both the last component and the directories on the way to it. I check a link to a file, a link to a directory outside the upper directory, and a link to `DIR` right beside it. The last one matters because its target is acceptable under its real name, so only the link can be the reason for the failure. The links have to be created after the call to `read`, since a link makes the reader refuse the whole view.

I leave named pipes out of the opening checks. The header promises -1 for them too, but opening a pipe without a writer can block if the flags do not prevent it, and a hanging test is a poor way to learn that. The flags used inside `open_view_file` still have to be checked before such a case is worth having. Everything else I assert follows from the documented behaviour, so no other file should need to change.

@@ -65,16 +65,39 @@
     ::close(u);
     ::close(l);
     std::ostringstream text;
+    std::uint64_t total = 0;
     for (const auto& c : changes.changes) {
       // Indexed by the numeric value of ViewChangeKind, so the words must stay in the order of
       // that enum.
       static const char* const KINDS[] = {"mkdir", "write", "rm", "rmdir"};
       text << KINDS[static_cast<int>(c.kind)] << ' ';
       for (std::size_t i = 0; i < c.parts.size(); ++i) text << (i ? "/" : "") << c.parts[i];
-      if (c.kind == ViewChangeKind::write_file) text << ' ' << c.size << (c.existed ? " replaces" : " new");
+      if (c.kind == ViewChangeKind::write_file) {
+        text << ' ' << c.size << (c.existed ? " replaces" : " new");
+        total += c.size;
+      }
       text << '\n';
     }
+    // The total is promised only for a view that can be applied.
+    if (ok) EXPECT_EQ(changes.bytes_written, total);
     return text.str();
+  }
+  // What `content` gives for a name that does not open. It differs from the empty text of an empty
+  // file.
+  static constexpr const char* NOT_OPENED = "(not opened)";
+  // The bytes of the file that `parts` names in the upper directory, read through open_view_file.
+  std::string content(const std::vector<std::string>& parts) {
+    const int u = ::open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_view_file(u, parts);
+    ::close(u);
+    if (fd == -1) return NOT_OPENED;
+    std::string bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the opened file cannot be read";
+    ::close(fd);
+    return bytes;
   }
 };
 
@@ -112,6 +135,13 @@
             "rm SWAP/C.TXT\n"
             "write SWAP/E.TXT 2 new\n");
   EXPECT_TRUE(ok) << refusal.reason;
+  // The listed writes open with the bytes the script left; a removed or untouched file does not
+  // open, since the upper directory has no regular file for it.
+  EXPECT_EQ(content({"EDIT.TXT"}), "oldmore\n");
+  EXPECT_EQ(content({"NEW", "N.TXT"}), "hi\n");
+  EXPECT_EQ(content({"SWAP", "E.TXT"}), "e\n");
+  EXPECT_EQ(content({"GONE.TXT"}), NOT_OPENED);
+  EXPECT_EQ(content({"KEEP.TXT"}), NOT_OPENED);
   // The drive itself is as it was.
   EXPECT_TRUE(fs::exists(lower / "GONE.TXT"));
   EXPECT_TRUE(fs::exists(lower / "OLD" / "SUB" / "B.TXT"));
@@ -152,6 +182,32 @@
   }
 }
 
+TEST_F(ViewLayerTest, OnlyARegularFileOfTheUpperDirectoryOpens) {
+  // Filled by hand, so this needs neither bubblewrap nor a whiteout.
+  file(upper / "DIR" / "F.TXT", "inside");
+  file(upper / "EMPTY.TXT", std::string());
+  bool ok = false;
+  ViewRefusal refusal;
+  EXPECT_EQ(read(ok, refusal),
+            "mkdir DIR\n"
+            "write DIR/F.TXT 6 new\n"
+            "write EMPTY.TXT 0 new\n");
+  EXPECT_TRUE(ok) << refusal.reason;
+  EXPECT_EQ(content({"DIR", "F.TXT"}), "inside");
+  EXPECT_TRUE(content({"EMPTY.TXT"}).empty());
+  EXPECT_EQ(content({"DIR"}), NOT_OPENED);
+  EXPECT_EQ(content({"DIR", "NONE.TXT"}), NOT_OPENED);
+  // The links come after the read above, which would refuse them. None is followed, whether it is
+  // the file itself or a directory on the way, and wherever it leads.
+  file(base / "outside" / "F.TXT", "outside");
+  fs::create_symlink(base / "outside" / "F.TXT", upper / "LINK.TXT");
+  fs::create_directory_symlink(base / "outside", upper / "FAR");
+  fs::create_directory_symlink("DIR", upper / "NEAR");
+  EXPECT_EQ(content({"LINK.TXT"}), NOT_OPENED);
+  EXPECT_EQ(content({"FAR", "F.TXT"}), NOT_OPENED);
+  EXPECT_EQ(content({"NEAR", "F.TXT"}), NOT_OPENED);
+}
+
 TEST_F(ViewLayerTest, AnExistingLongNameMayBeRewrittenAndAWhiteoutOfNothingIsNothing) {
   // Both layers are filled by hand, without a shell. The long name is accepted here because the
   // lower folder already has it.
@@ -165,13 +221,10 @@
   // "new!" is 4 bytes, and NOTHING adds no line since there is nothing to remove.
   EXPECT_EQ(read(ok, refusal), "write long host name.txt 4 replaces\n");
   EXPECT_TRUE(ok) << refusal.reason;
-  const int u = ::open(upper.c_str(), O_RDONLY | O_DIRECTORY);
-  const int fd = open_view_file(u, {"long host name.txt"});
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  // The new content, not the "old" that the drive still has.
+  EXPECT_EQ(content({"long host name.txt"}), "new!");
   // A whiteout stands for an absent file, so opening it must fail.
-  EXPECT_EQ(open_view_file(u, {"NOTHING"}), -1);
-  ::close(u);
+  EXPECT_EQ(content({"NOTHING"}), NOT_OPENED);
 }
 
 }  // namespace
